The effect tests only show that a default shadow is stronger on one side and that a default blur spreads a little. A shadow drawn at the wrong distance, or a softness converted to the wrong blur radius, could go unnoticed. Pin down where a shadow without softness lies and how opaque it is, and that softness controls how far a blur reaches, including a softness too small to blur.

The shadow checks compare alpha on the right of the square with alpha at (18, 40), and confirm that the shadow is dark and that the object stays on top. They constrain the offset only loosely: a shadow moved by one pixel too many would probably still be stronger on the right. The blur checks have the same weakness. They ask for alpha below 230 at (20, 40) and above 20 at (18, 40), which a range of radii can satisfy. ShadowEffect and BlurEffect both have a public softness, documented as a blur of radius trunc(s × 15) pixels, and these checks do not show that this value has any influence.

For the shadow, the clearest case is one without blur, because its edges can then be read exactly. I set softness to 0, distance to 10 and direction to 0, so the square's copy moves straight to the right and covers x from 30 to 69. With the default opacity of 0.6, the pixels at x = 60 and x = 69 should have an alpha near 153 and no colour, while x = 70 is empty. I choose direction 0 rather than 45 because 10 pixels along a diagonal is about 7.07 on each axis, and a fractional offset would make the edge pixels depend on how the painter samples the image. Checking just above and just below the shadow at x = 65 also catches an unwanted vertical shift.

For the blur, I render the same square at several softness values. A softness of 0.06 gives 0.9, which truncates to radius 0, so the square should keep its sharp edges: blue at 20 and 59, empty at 19 and 60, on both axes. Rounding instead of truncating would give radius 1 and fail there. A softness of 0.3 gives radius 4 and 0.7 gives radius 10. At (13, 40), seven pixels outside the left edge, the larger radius must leave more alpha than the smaller one.

I compare those two renderings with each other instead of expecting a fixed alpha, since the exact value depends on the blur kernel, which is probably an implementation detail that these tests should not fix. I also avoid 0.6 as the larger softness, because 0.6 × 15 lands on 9, where floating-point rounding could decide the truncated result. The values 4.5 and 10.5 are safely between integers.

Both cases become tests of their own, so the default-value checks stay as they are and a failure names the parameter at fault. The tolerance of 3 on the shadow's alpha leaves room for rounding when opacity is applied to premultiplied pixels. The edge positions have no tolerance, because a whole-pixel offset and a zero radius should leave nothing to interpolate. The shared square helper already accepts a configured effect, so it needs no new parameter.

@@ -54,6 +54,23 @@
     EXPECT_EQ(picture.Pixel(40, 40), kBlue) << "the object stays on top";
 }
 
+TEST(Effects, ShadowWithoutSoftnessIsASharpCopyAtItsDistance) {
+    auto effect = std::make_unique<ShadowEffect>();
+    effect->softness = 0;
+    effect->distance = 10;
+    effect->direction = 0;
+    const Bitmap32 picture = square(kBlue, std::move(effect));
+    // Moved 10 pixels to the right, the shadow covers x from 30 to 69 and y from 20 to 59.
+    for (const int x : {60, 69}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(AlphaComponent(picture.Pixel(x, 40)), 0.6 * 255, 3) << "the default opacity";
+        EXPECT_EQ(SetAlpha(picture.Pixel(x, 40), 0), 0u) << "black";
+    }
+    EXPECT_EQ(picture.Pixel(70, 40), 0u) << "ends at its distance";
+    EXPECT_EQ(picture.Pixel(65, 19), 0u) << "not moved up";
+    EXPECT_EQ(picture.Pixel(65, 60), 0u) << "not moved down";
+}
+
 TEST(Effects, GlowShowsItsColourAllAroundOutside) {
     const Bitmap32 picture = square(kBlue, std::make_unique<GlowEffect>());
     // The samples are two pixels outside each of the four sides.
@@ -91,6 +108,23 @@
     EXPECT_LT(AlphaComponent(soft.Pixel(20, 40)), 230);
     EXPECT_GT(AlphaComponent(soft.Pixel(18, 40)), 20);
     EXPECT_EQ(soft.Pixel(40, 40), kBlue);
+}
+
+TEST(Effects, BlurReachesAsFarAsItsSoftness) {
+    const auto blurred = [](double softness) {
+        auto effect = std::make_unique<BlurEffect>();
+        effect->softness = softness;
+        return square(kBlue, std::move(effect));
+    };
+    // 0.06 × 15 truncates to a radius of 0, which leaves the edges sharp.
+    const Bitmap32 faint = blurred(0.06);
+    for (const auto& [x, y] : {std::pair{20, 40}, {59, 40}, {40, 20}, {40, 59}})
+        EXPECT_EQ(faint.Pixel(x, y), kBlue) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{19, 40}, {60, 40}, {40, 19}, {40, 60}})
+        EXPECT_EQ(faint.Pixel(x, y), 0u) << x << "," << y;
+    // Seven pixels outside the left edge, a radius of 10 leaves more than a radius of 4.
+    EXPECT_GT(AlphaComponent(blurred(0.7).Pixel(13, 40)),
+              AlphaComponent(blurred(0.3).Pixel(13, 40)));
 }
 
 TEST(Effects, BevelLightensTheEdgeFacingTheLightAndDarkensTheOther) {
